Random point graphics should report shortages in one notice. Today QZ_RandomGraphicsPg shows a separate notice for each polygon that has too little room, so a run over many small polygons makes the user dismiss message after message. QZ_RandomGraphicsPl says nothing when a line gets fewer points than asked. Both should show at most one shortage notice, after the run, even if the run stops early. It should give found and requested counts with the object id for the first ten features affected, and only count the rest. The sentence for a single polygon should stay as it is.

In QZ_RandomGraphicsPg the lambda that handles a feature draws the points that were found, compares their number with lNumPoints, and calls tellShortage straight away when there are fewer. tellShortage passes one formatted sentence to showMessage, and that service is a notice with an OK button. The cost to the user therefore grows with the number of polygons that are too small. QZ_RandomGraphicsPl has the opposite problem: it passes the result of QZ_RandomPointsOnPolyline directly to drawGraphic, so the count is never looked at, and its own comment says that no shortage is checked.

The declarations in RandomPoints.h say that both sampling functions may return fewer points than asked for when there is no room. For a line that is probably the case when it has no length. The two methods should therefore treat a short result alike, and the information belongs after the walk, where it can be given once.

I want a small class, Shortages, to replace tellShortage. Each method creates one with the wording for its kind of feature and the requested count, and hands it every feature together with its points. Shortages compares the counts itself, so the condition exists in one place and the lambdas only report what they drew. The comparison stays "fewer than asked", which means that a request for 0 points, or a negative one, still produces no notice.

The open question is when to show the notice. I could store the result of drawGraphics in a variable, show the notice and then return, or I could give drawGraphics a finishing step that every other method would have to ignore. I prefer to show it in the destructor of Shortages. The object lives in the method's own scope, so the notice comes after drawGraphics has returned, whatever it returned. This matters for a walk that fails or is stopped halfway: points already drawn stay short, and today the user has been told about them by then. Losing that information would be a step back. If a failure is reported as well, its message should come first, because it is probably shown before drawGraphics returns.

A destructor must not let an exception escape, and both building the text and the message service could throw. I wrap the body in withSilentExit from ErrorExit.h, which is noexcept and swallows whatever fails. The consequence is that a failure of the notice itself no longer influences the result of the method. I accept that, since the graphics are drawn by then. Copying a Shortages object would show the notice twice, so I delete the copy operations, just as ScopedServices does.

Joining all sentences without a limit would only replace many boxes with one that may not fit on the screen. I name the first ten features, one sentence per line, and give the number of the others in a last line. For a single polygon the text must remain exactly what it is now, so the line break is put only before the second and later sentences, and the last line appears only above ten.

Take lNumPoints 10 and polygons 4, 7 and 9 that get 3, 10 and 0 points. The present code shows two notices during the walk, "Only 3 of 10 random points have room in the polygon 4." and the same sentence with 0 and polygon 9. The new code shows one notice that holds these two sentences on two lines. With twelve short polygons there are twelve notices today. Afterwards there is one with ten sentences, followed by "The same goes for 2 more." A line with object id 5 that gets 0 of 10 points passes silently today, and then yields "Only 0 of 10 random points have room on the line 5."

Tests should replace showMessage and record its texts. They should pin down the unchanged sentence for one short polygon, one combined text for two, the boundary between ten and eleven short features, the new notice for a line, and no notice when every feature gets its full count. A walk that is interrupted after a short polygon should return false and still produce the notice. The drawn points should be the same as before, since the sampling calls keep their order and arguments.

@@ -155,10 +155,42 @@
     return point;
 }
 
-void tellShortage(const Feature& feature, std::ptrdiff_t found, std::int32_t asked) {
-    showMessage(
-        fmt::format("Only {} of {} random points have room in the polygon {}.", found, asked, feature.objectId()));
-}
+// Gathers the features that got fewer random points than asked for. One notice tells them all when the object goes out
+// of scope, so also after a walk that failed: the points drawn until then stay.
+class Shortages {
+public:
+    // `where` stands before the object id in the notice: "in the polygon".
+    Shortages(const char* where, std::int32_t asked) : where_(where), asked_(asked) {}
+    ~Shortages() {
+        withSilentExit(false, [this] {
+            if (count_ > 0) {
+                showMessage(count_ > mostNamed
+                                ? fmt::format("{}\nThe same goes for {} more.", lines_, count_ - mostNamed)
+                                : lines_);
+            }
+            return true;
+        });
+    }
+    Shortages(const Shortages&) = delete;
+    Shortages& operator=(const Shortages&) = delete;
+
+    void check(const Feature& feature, const Multipoint& points) {
+        const auto found = std::ssize(points.vertices);
+        if (found < asked_ && ++count_ <= mostNamed) {
+            lines_ += fmt::format("{}Only {} of {} random points have room {} {}.", count_ > 1 ? "\n" : "", found,
+                                  asked_, where_, feature.objectId());
+        }
+    }
+
+private:
+    // Features beyond these are only counted, which keeps the notice readable.
+    static constexpr std::int32_t mostNamed = 10;
+
+    const char* where_;
+    std::int32_t asked_;
+    std::int32_t count_ = 0;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -277,6 +309,7 @@
 
 bool QZ_RandomGraphicsPg(Application& application, FeatureCursor& cursor, std::string& sName, std::int32_t expected,
                          std::int32_t lNumPoints) {
+    Shortages shortages("in the polygon", lNumPoints);
     // One generator for the whole walk, so each polygon draws later numbers of the same sequence.
     UniformNumbers numbers;
     return drawGraphics(" QZ_RandomGraphicsPg w=", application, cursor, sName, expected,
@@ -285,22 +318,23 @@
                                 const Multipoint points = QZ_RandomPointsInPolygon(*polygon, lNumPoints, numbers);
                                 drawGraphic(application, points, name);
                                 // The points found are drawn even when fewer than asked; the
-                                // shortage is then told for each polygon by its object id.
-                                if (std::ssize(points.vertices) < lNumPoints) {
-                                    tellShortage(feature, std::ssize(points.vertices), lNumPoints);
-                                }
+                                // shortage is told after the walk.
+                                shortages.check(feature, points);
                             }
                         });
 }
 
 bool QZ_RandomGraphicsPl(Application& application, FeatureCursor& cursor, std::string& sName, std::int32_t expected,
                          std::int32_t lNumPoints) {
-    // Only polylines get points here, and no shortage is checked for them.
+    // Only polylines get points here; shortages are told as for polygons.
+    Shortages shortages("on the line", lNumPoints);
     UniformNumbers numbers;
     return drawGraphics(" QZ_RandomGraphicsPl w=", application, cursor, sName, expected,
-                        [&](const Feature&, const Geometry& shape, const std::string& name) {
+                        [&](const Feature& feature, const Geometry& shape, const std::string& name) {
                             if (const auto* line = shape.getIf<Polyline>()) {
-                                drawGraphic(application, QZ_RandomPointsOnPolyline(*line, lNumPoints, numbers), name);
+                                const Multipoint points = QZ_RandomPointsOnPolyline(*line, lNumPoints, numbers);
+                                drawGraphic(application, points, name);
+                                shortages.check(feature, points);
                             }
                         });
 }
